The eq command tests do redundant work when they build their input curves: the room trace evaluates the same three filters twice at every frequency, and the fixed 1/48-octave step is recomputed on each iteration. Build the same curves, apart from rounding, without that repetition, so the tests stay cheap to run.

The trace loop in ThreeRoomModesGiveFiltersAndEveryFile runs from 10 Hz to 20000 Hz in 1/48-octave steps, which is 527 points. At each point it calls eqGainDb for the level and eqResponse for the phase, so the same three modes are evaluated twice at the same frequency. Both functions take the filter list and one frequency, so they have nowhere obvious to keep coefficients between calls and probably derive each filter's biquad again every time. That would be about 3162 derivations for three distinct sets of coefficients. Both this loop and flatCurve also write std::exp2(1.0 / 48) in the loop increment, although its value never changes.

A biquad's coefficients depend only on the filter and the sample rate, and biquadOf and Biquad::response already separate that part from the part that depends on frequency. I therefore call biquadOf once per mode at 48000 and multiply the three responses at each point. The level and the phase then both come from that one complex value. Calling eqResponse once and taking its magnitude would remove the double evaluation, but the coefficients would probably still be derived at every point. For the step, one constant serves both loops. An optimising compiler may fold that exp2 call already, so the gain there is small, but the two grids then visibly share one step.

The curves keep their meaning. Take a +10 dB peak on its own at its centre: eqGainDb gives 10, so the level is 85 dB. With the new calculation the magnitude is about 3.162, 20 * log10 of it is 10, and the level is again 85 dB up to rounding. The frequencies do not change at all, because the multiplier is the same double: the trace still goes from 10 to about 10.145 Hz, and a flat curve from 20 still goes to about 20.29 Hz.

The last digits of a level or phase written to room.frd may differ, because the order of the floating-point operations changes. That should not matter to a fit of three 10 dB modes. The modes are all enabled and lie well below half the rate, so biquadOf returns a real peaking filter for each of them. This only changes how the input is prepared, so it needs no new test, and the test's existing expectations on the run should hold as they stand.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// The ratio between neighbouring frequencies of the curves below: 1/48 octave.
+const double GridStep = std::exp2(1.0 / 48);
+
 // "frequency level" lines, 1/48 octave from lo to hi Hz, level 75 dB.
 std::string flatCurve(double lo, double hi)
 {
     // Steps by 2^(1/48) from lo while at or below hi. Because of that, hi itself is reached only
     // when it lands on a step: 20 to 20000 gives 479 lines, the last near 19.89 kHz.
     std::string text;
-    for (double hz = lo; hz <= hi; hz *= std::exp2(1.0 / 48))
+    for (double hz = lo; hz <= hi; hz *= GridStep)
         text += CurveFile::record(hz, 75) + "\n";
     return text;
 }
@@ -37,12 +40,19 @@
     const std::vector<EqFilter> modes = {{EqFilter::Type::Peaking, 42, 10, 5},
                                          {EqFilter::Type::Peaking, 71, 10, 8},
                                          {EqFilter::Type::Peaking, 115, 10, 10}};
+    // The coefficients depend on the filter and the rate alone, so they are worked out once.
+    std::vector<Biquad> biquads;
+    for (const EqFilter& mode : modes)
+        biquads.push_back(biquadOf(mode, 48000));
     std::vector<ResponsePoint> trace;
     // The trace is the filters' gain added to 75 dB, with their phase turned from radians to
     // degrees, at 48 kHz.
-    for (double hz = 10; hz <= 20000; hz *= std::exp2(1.0 / 48))
-        trace.push_back({hz, 75 + eqGainDb(modes, hz, 48000),
-                         std::arg(eqResponse(modes, hz, 48000)) * 180 / std::numbers::pi});
+    for (double hz = 10; hz <= 20000; hz *= GridStep) {
+        std::complex<double> response = 1;
+        for (const Biquad& biquad : biquads)
+            response *= biquad.response(hz, 48000);
+        trace.push_back({hz, 75 + 20 * std::log10(std::abs(response)), std::arg(response) * 180 / std::numbers::pi});
+    }
     const std::string frd = folder.file("room.frd");
     ASSERT_TRUE(ExchangeFiles::writeFrd(frd, trace).ok());
     // One run asks for every output format at once, with the fit limited to 20 to 300 Hz.
